The reader window tests can only look at a second reader by first clearing the window pointer that the fixture holds. If a test forgets this, the reader it asks for is silently ignored and the checks run on the previous reader's rows.

Asking for a tab of a named reader should bring the window to that reader, and a call that names nobody should stay with whoever is on screen. Please also cover one window that goes from one reader to another and back, so that rows left over from the wrong reader are noticed on the deposit, suggestion, shelf and reading tabs.

The helper show() takes a tab key and a cert id, but the cert id only has an effect on the first call. The expression that picks the window returns m_window whenever it is set and calls open(cert) only when it is null. From the second call on, the argument is accepted and then dropped. The comment above that expression says so and tells the caller to set m_window to null first. A parameter that needs such a warning is a trap in a fixture whose tests all read the rows of one reader or another.

A concrete case shows the effect. Suppose the window is on D0046 and a test calls show() with the key Rule and the reader D0001. At present m_window is not null, so the window stays on D0046, the Rule tab comes to the front, and the check on selectedKey() passes because the key is right. The test then reads D0046's rows while it believes that they are D0001's. The fitting lambda avoids this only because it assigns nullptr to m_window before each call.

The default argument is the second half of the problem. It is D0046, so inside the function a call that names nobody looks exactly like a call that asks for D0046. If I simply compared the argument with the reader on screen, every plain show(key) in a test that works on another reader would pull the window back to D0046. The test that goes through all tabs of D0001 opens its window directly and later calls show() with the key alone, so that test would break.

I therefore make the default an empty QString, which means that the caller does not care. With no window held, an empty cert id still opens D0046, so the first call of a test behaves as it does now. With a window held, an empty cert id leaves the reader alone. Only a cert id that is given and differs from the one on screen opens the window again.

For the reader on screen I compare with m_strCertId of the window rather than with a copy kept in the fixture. That member is public, pInitialize seeds it from gstrSeekCertId, and the tab loaders key on it. A copy in the fixture would go stale as soon as a test opened the window itself or wrote to the member. The test over D0001 does the former, since it assigns the result of open() to m_window without going through show().

Opening again goes through open(), which sets gstrSeekCertId and runs pInitialize on the single instance of the window. This is the same call that fitting reaches today after it clears the pointer, so it is a path the tests already use for two readers in turn. Writing m_strCertId directly inside show() would be shorter, but it would leave the header card and whatever else pInitialize prepares on the previous reader. The window would then be in a state that the program itself probably never produces.

When the named reader is already on screen, show() does not open the window again. It only brings up the tab, or reloads it through tbsRedrInfo_Click() if it is already in front. This keeps what a test has set in the window outside the tab between two calls. The price is that a test which changes something read only while the window opens still has to call open() itself, and the comment at show() should say that naming the reader on screen reloads the tab alone.

At the end of show() I add a check beside the one on selectedKey(): when a reader was named, m_strCertId has to equal that cert id. The key check catches a tab that does not exist, and this one catches a window that did not follow. It is skipped for an empty cert id, because then there is no expectation to compare with.

In fitting the assignment of nullptr becomes unnecessary and goes away. Its calls name the reader explicitly, so the window is opened again whenever that reader is not the one on screen. In the test over all tabs of D0001 I name D0001 in the later show() calls. The window is already on that reader, so nothing is opened again, and the new check now confirms that the rows counted there belong to D0001.

The behaviour needs a case of its own, since a helper that silently stays on one reader is exactly what no check notices at present. I give D0046 and D0001 one row each for the tabs Deposit, Suggest, Class and ReadStat and visit D0046, D0001 and D0046 again. The return matters, because a window that moves once but keeps something of the second reader would pass a one-way test. For Deposit I compare the time: 2024-03-0514:20:00 is stored for D0046 and reads 2024-03-05 14:20:00, while D0001's row reads 2024-03-06 15:30:00.

The two readers need different strictness. The fixture probably clears these tables for D0046, so I can compare the whole column with a list of one entry. D0001 keeps whatever the demo data holds, so for that reader I only ask that the new row is there and that D0046's row is not. For both readers the corner cell has to equal the number of rows listed, which is the rule that the test over all tabs already states for tabs with rows.

The last thing to pin down is the call without a reader. After the loop I bring the window to D0001 on the Suggest tab and then ask for Deposit with the key alone. The window must still be on D0001 and the list must contain D0001's deposit time. If somebody later puts D0046 back as the default argument, the window would jump to D0046 and this check would fail. I also expect no message box over the whole case, because none of these fills should report an error.

@@ -27,7 +27,8 @@
 // Each test writes rows for a reader, calls show() to bring a tab to the front and reads the grid
 // through the static helpers. All tabs share the one grid vsInfo: row 0 holds the captions, cell
 // (0, 0) the number of rows, and data starts at row 1. The window stays in m_window between calls,
-// so a test can change the tables and load a tab again in the same window.
+// so a test can change the tables and load a tab again in the same window. Naming another reader in
+// show() brings that window to him.
 class ReaderTabs : public testsupport::ReaderInfoTest
 {
 protected:
@@ -61,12 +62,15 @@
             m_props << free.text(i + 2, 0);
         ASSERT_EQ(m_props.size(), 4);
     }
-    // The window on D0046 with the tab of that key in front.
-    frmRedrInfo *show(const QString &key, const QString &cert = QStringLiteral("D0046"))
+    // The window with the tab of that key in front, on the reader named. Without a name it stays
+    // on the reader it shows, and a first call opens it on D0046.
+    frmRedrInfo *show(const QString &key, const QString &cert = QString())
     {
-        // The cert id counts only when no window is held yet; later calls reuse the open window
-        // whatever they pass. To look at another reader, m_window has to be set to null first.
-        frmRedrInfo *w = m_window ? m_window : (m_window = open(cert));
+        // Opened again only for a reader who is not on screen yet. Naming the one who is reloads
+        // the tab alone and leaves the rest of the window as the test has set it.
+        if (!m_window || (!cert.isEmpty() && m_window->m_strCertId != cert))
+            m_window = open(cert.isEmpty() ? QStringLiteral("D0046") : cert);
+        frmRedrInfo *w = m_window;
         for (int i = 0; i < w->tbsRedrInfo->count(); ++i)
             if (w->tbsRedrInfo->tabData(i).toString() == key) {
                 // QTabBar sends no change signal when the current index is set again, so the tab
@@ -79,6 +83,9 @@
             }
         // Also catches a key that no tab carries, in which case the loop above changed nothing.
         EXPECT_EQ(w->selectedKey(), key);
+        // The rows about to be read have to be those of the reader asked for.
+        if (!cert.isEmpty())
+            EXPECT_EQ(w->m_strCertId, cert);
         return w;
     }
     static QStringList row(const frmRedrInfo *w, int r)
@@ -636,11 +643,10 @@
     // The rules and codes are looked up in caches, so they are loaded again before a window is
     // opened on the new rows.
     reloadCaches();
-    // Opens a window on the given reader and returns the marks of the rules listed. The rules of
+    // Brings the window to the given reader and returns the marks of the rules listed. The rules of
     // the demo data are dropped: a fixture rule is known by its T, and the one whose rule is
     // missing by its empty rule number in column 4.
     auto fitting = [&](const QString &cert) {
-        m_window = nullptr;
         frmRedrInfo *v = show(QStringLiteral("Rule"), cert);
         QStringList marks;
         for (int r = 1; r < v->vsInfo->rows(); ++r)
@@ -667,10 +673,57 @@
     EXPECT_EQ(m_window->vsInfo->rows(), 1);
 }
 
+// One window for two readers in turn: after each change the tabs list the rows of the reader on
+// screen and not the other's, also when the window comes back to the first one.
+TEST_F(ReaderTabs, TheTabsFollowTheWindowToAnotherReaderAndBack)
+{
+    // One row for each reader on every tab below. D0046 has no others there, while D0001 keeps
+    // those of the demo data.
+    exec(QStringLiteral(
+        "insert into deposit_account_lst (cert_id, payment_item, payment_time, payment_flag, payment_money, payment_type) values "
+        "('D0046', '9', '2024-03-0514:20:00', '1', 5, '0'), ('D0001', '9', '2024-03-0615:30:00', '1', 5, '0');"
+        "insert into suggest (cert_id, m_title, sug_date, repeat_flag, order_flag, dc_reply_flag) values "
+        "('D0046', 's46', '2024-03-03', 0, '0', 0), ('D0001', 's01', '2024-03-03', 0, '0', 0);"
+        "insert into virtual_shelf_class (class_id, class_name, user_id) values ('T1', 'A', 'D0046'), ('T2', 'B', 'D0001');"
+        "insert into virtual_shelf_book (class_id, m_title, in_date) values ('T1', 'b46', '2024-01-01'), "
+        "('T2', 'b01', '2024-01-01');"
+        "insert into reader_book_stat (cert_id, prop_no, date_time, location_f) values "
+        "('D0046', 'P46', '2024-03-0110:00:00', 'ZZ'), ('D0001', 'P01', '2024-03-0110:00:00', 'ZZ')"));
+    const struct {
+        const char *key;
+        int col;
+        const char *of46, *of01;
+    } tabs[] = {{"Deposit", 2, "2024-03-05 14:20:00", "2024-03-06 15:30:00"},
+                {"Suggest", 1, "s46", "s01"},
+                {"Class", 3, "b46", "b01"},
+                {"ReadStat", 2, "P46", "P01"}};
+    for (const char *cert : {"D0046", "D0001", "D0046"})
+        for (const auto &t : tabs) {
+            SCOPED_TRACE(std::string(cert) + " " + t.key);
+            const frmRedrInfo *w = show(QString::fromLatin1(t.key), QString::fromLatin1(cert));
+            const QStringList shown = column(w, t.col);
+            const QString of46 = QString::fromLatin1(t.of46), of01 = QString::fromLatin1(t.of01);
+            if (qstrcmp(cert, "D0046") == 0) {
+                EXPECT_EQ(shown, QStringList{of46});
+            } else {
+                EXPECT_TRUE(shown.contains(of01));
+                EXPECT_FALSE(shown.contains(of46));
+            }
+            EXPECT_EQ(w->vsInfo->text(0, 0), QString::number(shown.size()));
+        }
+
+    // a call that names nobody stays with the reader on screen and does not go back to D0046
+    show(QStringLiteral("Suggest"), QStringLiteral("D0001"));
+    const frmRedrInfo *w = show(QStringLiteral("Deposit"));
+    EXPECT_EQ(w->m_strCertId, QStringLiteral("D0001"));
+    EXPECT_TRUE(column(w, 2).contains(QStringLiteral("2024-03-06 15:30:00")));
+    EXPECT_EQ(testsupport::boxTexts(), QStringList());
+}
+
 TEST_F(ReaderTabs, EveryTabOfAReaderWithRowsLoadsAndCountsThem)
 {
-    // Stored in m_window as well, so the show() calls further down use this window and do not open
-    // one on D0046.
+    // Stored in m_window as well, so the show() calls further down find D0001 on screen and do not
+    // open the window again.
     frmRedrInfo *w = m_window = open(QStringLiteral("D0001"));
     for (int i = 0; i < w->tbsRedrInfo->count(); ++i) {
         w->tbsRedrInfo->setCurrentIndex(i);
@@ -683,7 +736,7 @@
     EXPECT_EQ(testsupport::boxTexts(), QStringList());
     // D0001 has loans, a reservation, a violation, a shelf and a suggestion
     for (const char *key : {"LendInfo", "PregInfo", "VoltInfo", "Class", "Suggest", "CertInfo", "BaseAuth", "PartInfo"}) {
-        show(QString::fromLatin1(key));
+        show(QString::fromLatin1(key), QStringLiteral("D0001"));
         EXPECT_GT(w->vsInfo->rows(), 1) << key;
     }
 }
